The set of signals that StopSignals catches is spelled out in several places: the list of numbers, the separately sized storage for the former handlers, and the switch that turns a number into a name. Nothing ties these together, so whoever changes the set must find and adjust each of them by hand, and a missed one still compiles. Please make each caught signal described in one place, so that catching, restoring and naming always agree. Behaviour must stay as it is: the same three signals, the same names, the same "signal N" text for others, and the same result from installed().

The knowledge of which signals are caught sits in three separate structures today. `kSignals` holds the numbers SIGINT, SIGTERM and SIGHUP. `g_former` holds the handlers that were in force before, and its size is a literal 3. The switch in `StopSignals::name` repeats the three signals once more, each with its text. The constructor and the destructor connect the first two by a shared index, and nothing but the reader's attention connects the third.

All of this agrees at the moment, so there is no wrong result to repair. The weakness is what happens when the set changes. Suppose someone puts SIGQUIT into `kSignals` as a fourth element. The constructor's loop runs to `std::size(kSignals)`, which is then 4, and passes `&g_former[3]` to `sigaction`, although the last valid index of `g_former` is 2. The compiler is not obliged to object. `name(SIGQUIT)` would meanwhile fall into the default branch and give "signal 3" on Linux instead of "SIGQUIT".

The two lists have the same cause of trouble, namely that one thing is described by position in one array and by a case label elsewhere. I therefore want one record per signal, holding its number, its name and its former handler. I call it `CaughtSignal`, and one array, `g_signals`, lists the three of them. The array takes its length from its initialiser, so there is no count to keep in step, and the storage for the former handler comes with each element.

A smaller step would be to size `g_former` with `std::size(kSignals)`. That cures the literal 3, but it leaves the index coupling and does nothing for the switch. Another option is a constant table of numbers and names with the former handlers still in a parallel array. That keeps the table read-only, but a loop over an index would remain in both the constructor and the destructor. Keeping `former` in the record is simpler, and I make `number` and `name` const so that only the saved handler can change at run time.

Once the record exists, the two `sigaction` calls belong with it. `install()` sets the handler and saves the previous one in `former`, and `restore()` puts it back. I also let `install()` build the `action` structure, because the handler, the empty mask and SA_RESTART say how a signal is caught, and the constructor should only say which ones are. The structure is then built three times instead of once, which costs nothing that matters at start-up. The comment about blocking calls and SA_RESTART explains the flag, so it moves along with it. The record has to stand after `onSignal`, since `install()` refers to that function.

The evaluation order in the constructor needs care. The present expression makes the `sigaction` call first and combines the result with `m_installed` afterwards, so a failure for one signal does not keep the later ones from being tried. Writing `m_installed && caught.install()` would short-circuit and quietly change that. I keep the call on the left: if SIGINT succeeds, SIGTERM fails and SIGHUP succeeds, then all three calls are made and `m_installed` ends up false, just as now.

The early return when `pipe2` fails stays too, with `m_installed` still at its default of false from the header. In that case the destructor still goes through all the signals and applies whatever former handlers are stored. For a first instance those are zeroed structures, because `g_former` is a global without an initialiser, and `former` is value-initialised to the same content. Whether a destructor ought to restore anything after such a failure is a separate question, and I do not want to settle it inside a refactoring.

For `name`, a loop over `g_signals` replaces the switch. With SIGTERM, which is 15, the switch returns "SIGTERM" from its second case, and the loop finds the second element and returns the same text through `QString::fromLatin1`. With 99, the switch takes its default branch and gives "signal 99"; the loop finds no match, and the final return builds the same string. The one difference is that a known name is now converted at run time and not taken from a `QStringLiteral`, which is irrelevant for a text that is probably shown once when the program stops.

The record is not something that the signal handler touches, so the rule about lock-free atomics and `write()` is unaffected. The array is constant-initialised, because its elements consist of integers, pointers to literals and a zeroed structure, so an early `StopSignals` or an early call to `name` does not depend on the order of dynamic initialisation. The class interface does not change, and the code that polls `wakeFd()` or attaches a `QSocketNotifier` to it needs no adjustment.

A test should pin down the three names and one fallback such as "signal 99", since that is where the logic takes a new shape. It should also set a recognisable handler for each of the three signals, create and destroy a `StopSignals`, and check with `sigaction` that each handler is back. Raising each signal while an instance lives, and looking at `level()` and `signal()`, would show that every element of the table is really installed.

@@ -9,15 +9,12 @@
 namespace velinor {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
 // Lock-free atomics and write() are what a signal handler may touch.
 // mutants: off (set again by each StopSignals)
 std::atomic<int> g_count{0};
 std::atomic<int> g_first{0};
 // mutants: on
 int g_pipe[2] = {-1, -1};
-struct sigaction g_former[3];
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void onSignal(int signal) {
@@ -30,6 +27,34 @@
     errno = savedErrno;
 }
 
+// A signal that StopSignals catches: its number, the name it is shown under, and the
+// handler it had before.
+struct CaughtSignal {
+    const int number;
+    const char* const name;
+    struct sigaction former {};
+
+    // false when the handler could not be set up.
+    bool install() {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // Blocking calls go on after the handler; poll() and the event loops wake up
+        // (EINTR, or the pipe) and look at the count.
+        action.sa_flags = SA_RESTART;
+        return ::sigaction(number, &action, &former) == 0;
+    }
+
+    void restore() const { ::sigaction(number, &former, nullptr); }
+};
+
+// The one list of the signals caught: installing, restoring and naming all go by it.
+CaughtSignal g_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 } // namespace
 
 StopSignals::StopSignals() {
@@ -37,20 +62,14 @@
     g_first = 0;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Blocking calls go on after the handler; poll() and the event loops wake up (EINTR,
-    // or the pipe) and look at the count.
-    action.sa_flags = SA_RESTART;
     m_installed = true;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        m_installed = ::sigaction(kSignals[i], &action, &g_former[i]) == 0 && m_installed;
+    for (CaughtSignal& caught : g_signals)
+        m_installed = caught.install() && m_installed;
 }
 
 StopSignals::~StopSignals() {
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_former[i], nullptr);
+    for (const CaughtSignal& caught : g_signals)
+        caught.restore();
     for (int& fd : g_pipe) {
         if (fd >= 0) // mutants: skip (never descriptor 0)
             ::close(fd);
@@ -79,16 +98,11 @@
 }
 
 QString StopSignals::name(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(signal);
+    for (const CaughtSignal& caught : g_signals) {
+        if (caught.number == signal)
+            return QString::fromLatin1(caught.name);
     }
+    return QStringLiteral("signal %1").arg(signal);
 }
 
 } // namespace velinor
